The backup manifest tests exercise damage detection only on the project file. A chord set that changed, grew or went missing since the backup goes unchecked, and so does a folder where both files are gone. The checksum of a file on disk and the check of a single manifest entry are not tested directly either. Please cover these cases: damage to either kind of item should be reported under its own file name, the undamaged item should stay free of blame, and a file that cannot be read should give an empty checksum. A restore relies on these answers.

The damage table in VerifyFindsAChangedByteAMissingFileAndAChangedSize has three cases, and the loop applies each of them with c.change (folder / "HOUSE_1.prj"). The chord set in the same folder is never the file that changes. It only contributes to the first verify, which expects no problems, and to the problem count of 1. If verify skipped chord set entries entirely, the three cases would still pass, because the one expected line always concerns the project.

The simplest way to close that gap is to let each case say which item it damages. I give Case a size_t member called entry, which indexes manifest.entries: 0 is the project and 1 is the chord set. An index is more useful here than a file name, because the loop can then reach the damaged entry and, through 1 - c.entry, the untouched one. The file to change comes from the entry's fileName, so the name is not repeated in the table. A second test with its own loop for the chord set would duplicate the setup and the assertions for no benefit.

Two chord set cases join the table. The first flips one bit of byte 100. A chord set is a single 4096-byte header block here, so the existing offset of 5000 would lie outside it, whereas byte 100 is safely inside and leaves the size alone. The second writes the file back with a pattern block after it. That covers growth, which the table lacks today, because its only size case cuts the project down to 8192 bytes.

With the present lines, a chord set that has grown to 8192 bytes is simply not a situation the test creates. With the new lines, the loop makes that file, verify has to return exactly one problem, and that problem has to start with "SOUL_1.chs: its size is 8192 bytes, the manifest says 4096". For the flipped bit the expected start is "SOUL_1.chs: its bytes changed since the backup". The wording follows the project cases, since the header describes one check that takes any entry, and the kind of item should not alter the text.

The same loop is a good place for problemWithFile. The header promises an empty text when the listed file is present with the listed size and checksum, and otherwise a description of the difference. I therefore expect a non-empty text for the changed entry and an empty one for the untouched entry. I do not compare its text with the line from verify. The header says that verify puts the file name first, and verify is probably built on problemWithFile, but the exact relation between the two texts is not something the header states.

A count of one problem also says nothing about a folder with several. I add a separate test that deletes both files and expects two lines, one naming each file with "the file is missing". The header promises one line per entry but says nothing about the order, so I look for both messages in the joined text instead of fixing which line comes first. The deletions themselves are asserted, so that a file the system refuses to delete is not mistaken for a fault in verify.

For checksums, the assertion next to the new test hashes a MemoryBlock holding "a" and expects "af63dc4c8601ec8c". checksumOfFile is declared separately, so I write that same single byte to a file and expect the same digits. I also compare its result with the recorded checksum of both backup entries, which takes in the three-block project as well as the short file. If checksumOfFile reads in pieces, an error between pieces would show there. A missing file must give an empty text. The hash of no bytes would be a plausible wrong answer, because it looks like a real checksum.

Nothing in the program has to change for this, and the three project cases keep their damage and their expected messages. Every new expectation rests either on the header's documented behaviour or on a message the table already checks. What the tests should pin down is that both kinds of item are checked, that each problem names the right file, and that an unreadable file never passes for one with a valid checksum.

@@ -34,6 +34,18 @@
     // The published FNV-1a 64 values of "" and "a".
     EXPECT_EQ (BackupManifest::checksumOf ({}), "cbf29ce484222325");
     EXPECT_EQ (BackupManifest::checksumOf (juce::MemoryBlock ("a", 1)), "af63dc4c8601ec8c");
+}
+
+TEST (BackupManifestTest, ChecksumOfFileIsThatOfItsBytes)
+{
+    quillby::test::TempFolder folder;
+    writeFile (folder / "a.bin", juce::MemoryBlock ("a", 1));
+    EXPECT_EQ (BackupManifest::checksumOfFile (folder / "a.bin"), "af63dc4c8601ec8c");
+    const auto manifest = makeBackup (folder);
+    for (const auto& entry : manifest.entries)
+        EXPECT_EQ (BackupManifest::checksumOfFile (folder / entry.fileName), entry.checksum) << entry.fileName;
+    // A file that cannot be read has an empty text, not the checksum of no bytes.
+    EXPECT_TRUE (BackupManifest::checksumOfFile (folder / "missing.prj").isEmpty());
 }
 
 TEST (BackupManifestTest, EntriesAreReadFromTheFiles)
@@ -125,25 +137,34 @@
     struct Case
     {
         const char* what;
+        size_t entry; // the item that is changed: 0 is the project, 1 the chord set
         std::function<void (const juce::File&)> change;
         const char* problem;
     };
     const Case cases[] = {
-        { "one byte changed", [] (const juce::File& f) {
+        { "one byte changed", 0, [] (const juce::File& f) {
               auto bytes = readFile (f);
               // Byte 5000 lies in the second block, so the size stays the same and only the
               // checksum can catch the change.
               static_cast<char*> (bytes.getData())[5000] ^= 1;
               writeFile (f, bytes);
           }, "HOUSE_1.prj: its bytes changed since the backup" },
-        { "file missing", [] (const juce::File& f) { f.deleteFile(); }, "HOUSE_1.prj: the file is missing" },
-        { "one block cut off", [] (const juce::File& f) {
+        { "file missing", 0, [] (const juce::File& f) { f.deleteFile(); }, "HOUSE_1.prj: the file is missing" },
+        { "one block cut off", 0, [] (const juce::File& f) {
               auto bytes = readFile (f);
               // Cutting the file to two blocks gives 8192 bytes against the 12288 recorded in the
               // manifest.
               bytes.setSize (2 * 4096);
               writeFile (f, bytes);
           }, "HOUSE_1.prj: its size is 8192 bytes, the manifest says 12288" },
+        { "one byte of the chord set changed", 1, [] (const juce::File& f) {
+              auto bytes = readFile (f);
+              // The chord set is one block of 4096 bytes, so the byte has to lie in the first.
+              static_cast<char*> (bytes.getData())[100] ^= 1;
+              writeFile (f, bytes);
+          }, "SOUL_1.chs: its bytes changed since the backup" },
+        { "one block added to the chord set", 1, [] (const juce::File& f) { writeFile (f, concat ({ readFile (f), makePatternBlock (3) })); },
+          "SOUL_1.chs: its size is 8192 bytes, the manifest says 4096" },
     };
     for (const auto& c : cases)
     {
@@ -151,11 +172,29 @@
         quillby::test::TempFolder folder;
         const auto manifest = makeBackup (folder);
         ASSERT_TRUE (manifest.verify (folder.get()).isEmpty());
-        c.change (folder / "HOUSE_1.prj");
+        const auto& changed = manifest.entries[c.entry];
+        const auto& untouched = manifest.entries[1 - c.entry];
+        c.change (folder / changed.fileName);
         const auto problems = manifest.verify (folder.get());
         ASSERT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
         EXPECT_TRUE (problems[0].startsWith (c.problem)) << problems[0];
-    }
+        // The check of a single entry blames the changed file and not the other one.
+        EXPECT_TRUE (BackupManifest::problemWithFile (folder.get(), changed).isNotEmpty());
+        EXPECT_TRUE (BackupManifest::problemWithFile (folder.get(), untouched).isEmpty());
+    }
+}
+
+TEST (BackupManifestTest, VerifyHasALineForEachMissingFile)
+{
+    quillby::test::TempFolder folder;
+    const auto manifest = makeBackup (folder);
+    for (const auto& entry : manifest.entries)
+        ASSERT_TRUE ((folder / entry.fileName).deleteFile()) << entry.fileName;
+    const auto problems = manifest.verify (folder.get());
+    const auto text = problems.joinIntoString ("\n");
+    EXPECT_EQ (problems.size(), 2) << text;
+    EXPECT_TRUE (text.contains ("HOUSE_1.prj: the file is missing")) << text;
+    EXPECT_TRUE (text.contains ("SOUL_1.chs: the file is missing")) << text;
 }
 
 TEST (BackupManifestTest, OlderBackupWithoutAManifestIsReadFromItsFiles)
